The TMEM decoding benchmark measures each texel format only for a tile that repeats on both axes, with neither mirroring nor clamping. Real tiles are often mirrored or clamped, so a change that slows down those wrap rules in the texel reader passes unnoticed. Please measure decoding for mirrored and clamped tiles too, over the same ten formats. A mirrored texture should contain the tile and its mirror image on both axes, and a clamped one should reach its edge halfway along each axis. The existing decodeTexels benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The decoding benchmark builds one TmemTexture per format. Its width, clampWidth and realWidth are all 32, its three heights are all 16 or 32, and maskS and maskT match those sizes. The clamp and mirror fields are never set, so they keep their default of 0. Column and row indices therefore never leave the tile: no coordinate is mirrored and none runs into a clamp edge. The figures cover the fetch functions well, but they cover only the simplest case of the wrap rule.

The reader has more to do than that. TexelWrap::apply limits a coordinate to a maximum, masks it, and inverts the masked bits when the mirror bit is set. Whether readTmemTexels has a shorter path for plain tiles still has to be checked, but either way a slowdown limited to mirrored or clamped tiles cannot appear in today's numbers. The gap is in the input description, so the timed loop itself can stay as it is.

I move the body into a function, decodeTile, that takes the wrap rule, and I keep decodeTexels as a thin wrapper that asks for the repeating tile. The obvious alternative is a second benchmark argument next to the format index. That would turn decodeTexels/0 into decodeTexels/0/0, and anyone comparing saved results by name would lose the match. Separate benchmarks named decodeMirroredTexels and decodeClampedTexels leave the old names alone, and they tell the reader which rule was measured without a second index to look up. The label continues to give the format.

For mirroring, both mirror flags are set and the real size doubles on each axis, while width, height and the masks stay the same. Setting the flags without doubling the size would be pointless, because columns 0 to 31 never reach the mirror bit of a 5-bit mask. Take RGBA16: today it decodes 32 x 32, which is 1024 texels, and the mirrored case decodes 64 x 64, which is 4096. Column 40 has to come from column 23 of the tile, since 40 masked to five bits is 8 and inverting those bits gives 23. RGBA32 tiles are 16 rows high, so their mirrored texture is 64 x 32, or 2048 texels.

For clamping, both clamp flags are set and the clamp size is half the tile: 16 columns, and 16 or 8 rows. The real size stays 32 x 32, or 32 x 16 for RGBA32, so the number of texels equals that of the repeating case and the two figures compare directly. In RGBA16, column 20 reads column 20 today; with the clamp it should read column 15, the last one inside the edge. A clamp size equal to the tile size would set the flag, yet no coordinate would ever be limited by it.

The output buffer has to change with this. It holds a fixed 32 * 32 words, which a mirrored 64 x 64 texture would overrun by a factor of four. tmemTexelCount is declared as the number of texels the reader writes, so I size the vector from it instead of adding another constant that must follow the wrap rule. The elements stay u32, which is large enough whether the reader writes 16-bit or 32-bit texels. For a repeating RGBA32 tile the buffer shrinks from 1024 to 512 words, which is exactly what that tile needs.

The item count needs no change: it already multiplies realWidth by realHeight, so a mirrored run reports its larger number of texels and the rate remains per texel. The line variable is also set again in every iteration, which matters for YUV because the reader doubles it and writes it back. That holds for the new cases as well.

A benchmark has no assertions, so the thing to confirm is that all ten formats run under each of the three rules, ideally once with an address sanitizer to check the buffer size. The pixel values of mirrored and clamped tiles belong in a unit test of the reader rather than here. I also mention the wrap rule in the opening comment, so that it describes what is measured.

@@ -1,6 +1,6 @@
-// Benchmarks of texture decoding and the texture cache: texels decoded from TMEM per format, the
-// per-draw cost of a texture that stays cached, a miss that decodes and uploads, and whole
-// textured draws (rectangles and triangles) through the primitive drawer.
+// Benchmarks of texture decoding and the texture cache: texels decoded from TMEM per format and
+// wrap rule, the per-draw cost of a texture that stays cached, a miss that decodes and uploads,
+// and whole textured draws (rectangles and triangles) through the primitive drawer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +49,15 @@
 const char* const decodeNames[] = {"RGBA16", "RGBA32", "IA4",        "IA8",      "IA16",
                                    "I4",     "I8",     "CI4/RGBA16", "CI8/IA16", "YUV16"};
 
+// How the decoded texture continues its tile, on both axes alike.
+enum class WrapRule {
+    Repeat, // the tile once, neither mirrored nor clamped
+    Mirror, // the tile and its mirror image: twice as wide and high
+    Clamp,  // the tile's size, with the clamp edge halfway along each axis
+};
+
 // A 32 x 32 tile (32-bit tiles 32 x 16, the half of TMEM they fill) decoded from TMEM.
-void decodeTexels(benchmark::State& state) {
+void decodeTile(benchmark::State& state, WrapRule wrap) {
     const DecodeCase& c = decodeCases[state.range(0)];
     state.SetLabel(decodeNames[state.range(0)]);
     fillTmem();
@@ -62,10 +69,19 @@
     tex.height = tex.clampHeight = tex.realHeight = c.size == SIZE_32B ? 16 : 32;
     tex.maskS = 5;
     tex.maskT = c.size == SIZE_32B ? 4 : 5;
+    if (wrap == WrapRule::Mirror) {
+        tex.mirrorS = tex.mirrorT = 1;
+        tex.realWidth = static_cast<u16>(tex.width * 2);
+        tex.realHeight = static_cast<u16>(tex.height * 2);
+    } else if (wrap == WrapRule::Clamp) {
+        tex.clampS = tex.clampT = 1;
+        tex.clampWidth = static_cast<u16>(tex.width / 2);
+        tex.clampHeight = static_cast<u16>(tex.height / 2);
+    }
     const TextureFormatParams& params = textureFormat(c.textureLut, c.size, c.format);
     const u32 internalFormat = c.wide ? params.glInternalFormat32 : params.glInternalFormat16;
     const TexelFetcher fetch = c.wide ? params.fetch32 : params.fetch16;
-    std::vector<u32> out(32 * 32);
+    std::vector<u32> out(tmemTexelCount(tex));
     const u32 rowWords = ((32u << c.size) >> 1) / 8;
     for (auto _ : state) {
         u32 line = c.size == SIZE_32B ? 8 : rowWords;
@@ -74,7 +90,22 @@
     }
     state.SetItemsProcessed(state.iterations() * tex.realWidth * tex.realHeight);
 }
+
+void decodeTexels(benchmark::State& state) {
+    decodeTile(state, WrapRule::Repeat);
+}
 BENCHMARK(decodeTexels)->DenseRange(0, 9);
+
+// Four times the texels of decodeTexels; the rate stays per texel.
+void decodeMirroredTexels(benchmark::State& state) {
+    decodeTile(state, WrapRule::Mirror);
+}
+BENCHMARK(decodeMirroredTexels)->DenseRange(0, 9);
+
+void decodeClampedTexels(benchmark::State& state) {
+    decodeTile(state, WrapRule::Clamp);
+}
+BENCHMARK(decodeClampedTexels)->DenseRange(0, 9);
 
 bool openGraphics() {
     static const bool open = [] {
